The password tests open files only through the connect text, so the separate password argument of openDatabase goes unchecked. Cover it with a password that contains a semicolon: the exact text must open the file, even beside a wrong pwd= clause, and the part before the semicolon must be refused.

The helper openError takes a path and a connect text and calls openDatabase with four arguments, so the fifth one, the password, always keeps its default. The engine header says that a password given on its own is taken whole, ';' included, in place of the connect text's pwd=. That promise has two halves, the semicolon and the precedence over pwd=, and openError cannot exercise either of them today.

I give openError a third parameter that defaults to QString() and pass it on to openDatabase. That is the default openDatabase itself declares, so a call with two arguments makes the same attempt as before. A second helper for the argument form would repeat the errorNumber wrapper and the immediate close for no gain. I also prefer a separate test to more checks on an existing file, because the case needs a stored password with a semicolon in it.

The test creates a file without a password and sets "first;second" through newPassword, which takes the password as a plain argument and involves no clause text. An open with an empty connect text and the argument "first;second" should give 0, while the argument "first" should give Err::BadPassword. If the engine cut the argument at the semicolon, the first check would fail. Under the present helper neither attempt can be written, since its only input besides the path is the connect text.

For precedence, the connect text ";pwd=wrong" together with the argument "first;second" should give 0, because the argument stands in place of the clause. The same connect text with the argument "first" should still be refused, which shows that the success depends on the argument being right. I leave out any expectation about a semicolon inside a pwd= clause, because the header's wording only suggests how that text is split and does not state it.

@@ -46,11 +46,11 @@
     return bytes.contains(text.toUtf8()) || bytes.contains(utf16) || bytes.contains(text.toLower().toUtf8());
 }
 
-int openError(const QString &path, const QString &connect)
+int openError(const QString &path, const QString &connect, const QString &password = QString())
 {
     // The handle is closed straight away, so no attempt leaves a handle open that could affect the
     // next one.
-    return errorNumber([&] { workspace().openDatabase(path, false, false, connect).close(); });
+    return errorNumber([&] { workspace().openDatabase(path, false, false, connect, password).close(); });
 }
 
 } // namespace
@@ -137,3 +137,21 @@
     reader.close();
     EXPECT_EQ(openError(path, QString()), 0);
 }
+
+TEST(Password, ArgumentOfOpenIsTakenWhole)
+{
+    TempFolder tmp;
+    const QString path = tmp.path("argument.mdb");
+    const QString whole = QStringLiteral("first;second");
+    {
+        Database database = workspace().createDatabase(path);
+        database.newPassword(QString(), whole);
+        database.close();
+    }
+    // The semicolon is part of the password, so the text before it is a different password.
+    EXPECT_EQ(openError(path, QString(), whole), 0);
+    EXPECT_EQ(openError(path, QString(), "first"), Err::BadPassword);
+    // The argument stands in place of the connect text's pwd=.
+    EXPECT_EQ(openError(path, ";pwd=wrong", whole), 0);
+    EXPECT_EQ(openError(path, ";pwd=wrong", "first"), Err::BadPassword);
+}
